The table layout tests read stored numbers back in the byte order of the machine they run on, although the format fixes its integers as little-endian. On a big-endian host, correct bytes would therefore be reported as wrong. Please make the stored-number checks give the same verdict on any machine. They should also cover every axis value of the encoded record, the main fields of each record in a saved file, and a load of numbers whose bytes the test sets itself. Users' files move between machines, so the tests must pin the bytes themselves.

Int32At copies four bytes straight into a std::int32_t with memcpy, so the result depends on the byte order of the host. Its own comments admit this: the value matches the file's bytes only on a little-endian machine. RecordLayout does the same for floats, copying into first and last. The header, however, describes table.dat as holding little-endian integers, so the expected bytes are a property of the format, not of the machine that runs the test.

The consequence is a wrong verdict. RecordLayout expects 5 at offset 272, which the format stores as 05 00 00 00. On a little-endian host Int32At returns 5. On a big-endian host the same correct bytes come back as 83886080 and the check fails. Worse, an encoder that simply copied host integers into the record would pass on that host, although its files would be unreadable elsewhere. So the helper can both reject a correct encoder and accept a broken one.

The fix belongs in the helper. I want Word32At to build an unsigned 32-bit word from the individual bytes, starting with the byte at offset + 3 and shifting left by eight before each lower byte joins. Each char has to go through unsigned char first, otherwise a byte such as 0xF9 would be sign-extended where char is signed and would overwrite the higher bytes. Int32At then converts the word to a signed value, which keeps negative numbers intact, and its existing callers in RecordLayout stay as they are.

For floats I add FloatAt, which takes the same word and copies its bits into a float. For the value at offset 276 the stored bytes are 00 00 20 C2, the word is 0xC2200000 and the float is -40 on either kind of host, provided integers and floats share one byte order there, as they do on ordinary platforms. The header states the byte order only for integers, but the present float checks already expect this byte sequence on a little-endian host, so reading the axes the same way keeps the meaning they have today. I could instead skip the tests on big-endian hosts, but that would remove the checks exactly where a byte-order mistake would show.

RecordLayout also looks at just two axis values: the first of axis1 and the last of axis2. If the encoder and the decoder agreed on a wrong order for the values in between, these two checks would not notice, and a round trip would not either. I keep both literal expectations and add a loop that compares every entry of both axes with its own offset, four bytes apart from 276 and from 364.

The round-trip test checks the size of the saved file and then goes directly to LoadTableLayouts. Size says nothing about where a record or field lands. Reading the file with ReadBytes and comparing the product type, unit system, first setting and first axis value of each record at its 452-byte start pins both the record order and the field positions on disk. The size check before that loop has to be an ASSERT, because indexing into a shorter string would be out of bounds.

The loading side needs its own evidence, since a loader fed only with encoder output can share the encoder's mistake. The Windows-name test already sets its name bytes by hand, so it is a natural place for hand-set numbers too. Bytes 2C 01 at offset 268, with the two zero bytes that follow them for a setting of 6, must load as 300. A loader that read them in the opposite order would give 738263040. For the first axis value, whose encoded bytes are all zero at that point, setting the bytes at 278 and 279 to 20 and C1 must give -10.

These two values are written before the record is copied into the string and doubled, so the truncated tail and the status message are unaffected. On a little-endian host the existing expectations keep the values they have now. The added ones follow from the documented offsets, so they should hold with the present encoder and loader; the program itself needs no change.

@@ -37,11 +37,22 @@
     return r;
 }
 
-// memcpy reads the four bytes without needing an aligned address; the value matches the file's
-// bytes only on a little-endian machine.
+// The four bytes at `offset` as a little-endian word, whatever the byte order of the machine.
+std::uint32_t Word32At(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return word;
+}
+
 std::int32_t Int32At(const std::string& bytes, std::size_t offset) {
-    std::int32_t value;
-    std::memcpy(&value, bytes.data() + offset, 4);  // the tests run little-endian
+    return static_cast<std::int32_t>(Word32At(bytes, offset));
+}
+
+float FloatAt(const std::string& bytes, std::size_t offset) {
+    const std::uint32_t word = Word32At(bytes, offset);
+    float value;
+    std::memcpy(&value, &word, 4);
     return value;
 }
 
@@ -62,11 +73,12 @@
     EXPECT_EQ(Int32At(bytes, 264), 0);
     EXPECT_EQ(Int32At(bytes, 268), 6);
     EXPECT_EQ(Int32At(bytes, 272), 5);
-    float first, last;
-    std::memcpy(&first, bytes.data() + 276, 4);
-    std::memcpy(&last, bytes.data() + 364 + 21 * 4, 4);
-    EXPECT_EQ(first, -40.0f);
-    EXPECT_EQ(last, 60.0f - 5.0f * 21);
+    EXPECT_EQ(FloatAt(bytes, 276), -40.0f);
+    EXPECT_EQ(FloatAt(bytes, 364 + 21 * 4), 60.0f - 5.0f * 21);
+    for (std::size_t i = 0; i < r.axis1.size(); ++i) {
+        EXPECT_EQ(FloatAt(bytes, 276 + 4 * i), r.axis1[i]) << i;
+        EXPECT_EQ(FloatAt(bytes, 364 + 4 * i), r.axis2[i]) << i;
+    }
 }
 
 TEST(TableLayoutFileTest, LayoutsSurviveTheRoundTrip) {
@@ -87,6 +99,16 @@
     const fs::path file = folder / "table.dat";
     ASSERT_TRUE(SaveTableLayouts(file, tables));
     EXPECT_EQ(fs::file_size(file), 4 * 452u);
+    // The records lie one after another in the order given, each field at its fixed offset.
+    const std::string saved = ReadBytes(file);
+    ASSERT_EQ(saved.size(), 4 * 452u);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::size_t start = i * 452;
+        EXPECT_EQ(Int32At(saved, start + 256), tables[i].productType) << i;
+        EXPECT_EQ(Int32At(saved, start + 260), tables[i].unitSystem) << i;
+        EXPECT_EQ(Int32At(saved, start + 268), tables[i].setting1) << i;
+        EXPECT_EQ(FloatAt(saved, start + 276), tables[i].axis1[0]) << i;
+    }
     const TableLayoutLoad load = LoadTableLayouts(file);
     ASSERT_TRUE(load.status);
     ASSERT_EQ(load.tables.size(), 4u);
@@ -105,6 +127,11 @@
     // step, which gives a name field that is not valid UTF-8.
     record[0] = 8;
     std::memcpy(record.data() + 1, name, 8);
+    // Numbers set byte by byte, low byte first, so that the loader is not only fed the encoder's.
+    record[268] = 0x2C;  // setting1: 2C 01 00 00 is 300
+    record[269] = 0x01;
+    record[278] = 0x20;  // axis1[0]: 00 00 20 C1 is -10
+    record[279] = 0xC1;
     std::string bytes(reinterpret_cast<const char*>(record.data()), record.size());
     bytes += bytes;
     // The file holds two whole records and then 200 bytes. The loader keeps the two complete
@@ -118,6 +145,8 @@
     ASSERT_EQ(load.tables.size(), 2u);
     // The name comes back converted from Windows-1252 to UTF-8.
     EXPECT_EQ(load.tables[0].name, "K\xC3\xBChlraum");
+    EXPECT_EQ(load.tables[0].setting1, 300);
+    EXPECT_EQ(load.tables[0].axis1[0], -10.0f);
     EXPECT_FALSE(load.status);
     EXPECT_EQ(load.status.message, "Incomplete table layout ignored in " + file.string());
 
